The scripted TLS host repeats work on the path that carries the bytes. While a request body is still arriving, every readyRead parses the same request head again. Every piece of filler is a freshly allocated and filled block, and a reply with a pause copies the held part of its body twice. Tests and benchmarks that push large bodies through this host therefore pay for its overhead as well as for the program's work. Make the cost of serving follow the bytes moved, while the recorded requests, reply bytes, pauses and filler count stay as they are.

The host sits on the other end of the connection from the code that a test or benchmark is interested in, and probably runs on the same event loop. Whatever it spends per signal or per written piece lands in the same wall time. bench_hostile asks it for a 500 reply with a filler of a given size, so the write path really is used for bulk data. I want the host to do each piece of work once.

The first repeated work is in readRequest. Each call appends what the socket has, searches connection.input from offset 0 for the blank line, and then parses the head: it copies the head with left, splits it into lines, splits the first line, and fills a QHash with trimmed and lowercased names. Only after all that does it compare the size of the input with end + 4 + length. If the body is not complete, the parsed Request is thrown away and the next readyRead builds it again.

Take a head that ends at offset 60 with a Content-Length of 100000, arriving in portions of 16384 bytes. The whole request is 60 + 4 + 100000 = 100064 bytes, which takes seven calls. The present code parses the same 60 bytes seven times and uses only the last result. With the new lines the first call parses the head and stores 64 as bodyAt and 100000 as length, and the other six calls append and make one size comparison. The seventh call copies the body and records the request.

The search has a smaller version of the same problem. While the blank line has not arrived, each call starts again at offset 0, so a head that comes in many small portions is scanned over and over. Once the blank line is there, the search stops at it quickly, so for large bodies the parsing is the larger cost. Still, both belong to the same state: what the connection already knows about its input.

For the search I can use the size of the input before the append. Every earlier call that came this far has searched all of those bytes without a match, so a match must end in the new bytes. The separator has four bytes, hence at most three of them can be old, and the search may start at before - 3. That needs no extra field in Connection. The start has to be clamped to 0, because QByteArray::indexOf counts a negative start from the end of the array.

The boundary case is worth checking with numbers. Suppose the separator occupies offsets 60 to 63 and the first portion is 62 bytes long, so it ends in the middle of the separator. The present code finds nothing on the first call and finds 60 on the second by starting at 0. The new code also finds nothing at first, and on the second call starts at 62 - 3 = 59 and finds 60. If the first portion were 63 bytes long, the second search would start exactly at 60, which is the last start that is still correct.

The parsed head has to live somewhere between calls, and the Connection entry is the natural place, since input is already there. I add the Request itself, the offset of the body and the expected length. An offset of -1 means that the head is not complete, so no separate flag is needed. The parsing moves to a function in the anonymous namespace that returns a ReplyHost::Request, which is a public type, so no declaration in the header has to change.

I keep the parsing rules exactly as they are: split on newline, trim, split the first line on single spaces, and ignore lines without a name before the colon. Rewriting them on views would save a few small copies, but the head is now parsed once per connection, so that gain would be tiny and the risk of a changed corner case would not be worth it. A missing or unreadable length still reads as 0, and the size test and the mid call receive the same numbers as before.

I also considered reserving room in input as soon as the length is known. That would let a request with an absurd Content-Length trigger an allocation of that size before a single body byte arrives, which the present code does not do. Plain appending is good enough here, so I leave the growth of the buffer to QByteArray.

The second repeated work is the filler. Each pass of the loop in writeMore constructs a QByteArray of up to 65536 bytes and sets every byte to 'x'. A filler of 256 MiB means 4096 such blocks, all with the same content. One block that lives for the whole process is enough. QByteArray is implicitly shared, so calling left with the full size returns the same data with another reference, and only a shorter final piece is copied.

For a fill of 150000 the present code allocates and fills blocks of 65536, 65536 and 18928 bytes. The new code writes the shared block twice and then a copy of its first 18928 bytes. The sizes of the writes and the additions to mFilled are the same, so filled() reports the same numbers, and the limit of kWriteAhead still decides when the loop stops. Whether the socket copies the block into its own buffer is up to Qt, but the allocation and the fill on our side are gone either way.

The third place is the reply with a pause. Today the head and the entire body are joined into output, the tail is copied out of that into afterPause, and output is then truncated. With a 40-byte head, a body of 1000000 bytes and pauseAt 3, that copies 1000040 bytes and then 999997 of them again, to end up with 43 bytes in output. Splitting mAnswer.body first gives the same 43 bytes and the same 999997 bytes, and copies the held part once. With pauseAt 0 the held part is the whole body, which is then merely shared.

A pauseAt at or past the end of the body must still hold nothing back. There left returns the whole body and mid returns an empty array, so afterPause is empty as it is today. I do not go further and write the head and the body as two separate arrays, although that would save the remaining join. It could put them into separate TLS records, so the peer might see the head arrive alone, and tests about cut replies may be sensitive to that.

A test should pin down behaviour rather than speed. Useful cases are a request whose blank line is split across two writes, and a body sent in several portions, each expecting one entry in requests() with the right method, path, headers and body. On the reply side, a fill of 150000 should deliver that many 'x' bytes and raise filled() by the same amount, and a pauseAt of 0, inside the body and past its end should each deliver the body unchanged. All of these hold under the present lines too, which is what I want from a change that only removes repeated work.

@@ -18,6 +18,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,34 @@
     return made ? &certs : nullptr;
 }
 
+// The most filler that goes out in one write.
+constexpr qsizetype kFillPiece = 64 * 1024;
+
+// One whole piece of filler, made once and shared by all connections of the process.
+const QByteArray &filler()
+{
+    static const QByteArray bytes(kFillPiece, 'x');
+    return bytes;
+}
+
+// Reads the request line and the headers. `head` ends before the blank line, and the body of the
+// result is left empty.
+ReplyHost::Request parseHead(const QByteArray &head)
+{
+    ReplyHost::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const qsizetype colon = lines[k].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[k].left(colon).trimmed().toLower(),
+                                   lines[k].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 } // namespace
 
 // Bytes leave in a fixed order: output, then afterPause, then the filler. An entry stays in
@@ -52,6 +82,9 @@
 {
     QSslSocket *socket = nullptr;
     QByteArray input;
+    Request request;       // read from the head once that is whole; the body follows at the end
+    qsizetype bodyAt = -1; // where the body starts in input, -1 until the head is whole
+    qsizetype length = 0;  // the size of the body, known together with bodyAt
     QByteArray output;  // head and body still to write
     QByteArray afterPause; // the rest of the body, written once the pause is over
     int pauseMs = 0;
@@ -155,36 +188,37 @@
 {
     if (!connection.socket || connection.answered)
         return;
+    const qsizetype before = connection.input.size();
     connection.input += connection.socket->readAll();
-    const qsizetype end = connection.input.indexOf("\r\n\r\n");
-    if (end < 0)
+    // The head is searched for and read once, however many pieces the body comes in.
+    if (connection.bodyAt < 0) {
+        // Earlier calls found nothing in the first `before` bytes, so the separator must end in
+        // the new ones; at most three of its four bytes are old.
+        const qsizetype end =
+            connection.input.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+        if (end < 0)
+            return;
+        connection.request = parseHead(connection.input.left(end));
+        connection.bodyAt = end + 4;
+        // A missing length reads as 0.
+        connection.length = connection.request.headers.value("content-length").toLongLong();
+    }
+    // With the head ending at 60 and a length of 10, the answer waits for 60 + 4 + 10 = 74 bytes,
+    // the 4 being the blank line's separator.
+    if (connection.input.size() < connection.bodyAt + connection.length)
         return;
-    Request request;
-    const QList<QByteArray> lines = connection.input.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        const qsizetype colon = lines[k].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[k].left(colon).trimmed().toLower(),
-                                   lines[k].mid(colon + 1).trimmed());
-    }
-    // A missing length reads as 0. With the head ending at 60 and a length of 10, the answer waits
-    // for 60 + 4 + 10 = 74 bytes, the 4 being the blank line's separator.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (connection.input.size() < end + 4 + length)
-        return;
-    request.body = connection.input.mid(end + 4, length);
-    mRequests.append(request);
+    connection.request.body = connection.input.mid(connection.bodyAt, connection.length);
+    mRequests.append(std::move(connection.request));
     connection.answered = true;
-    connection.output = mAnswer.head + mAnswer.body;
     // pauseAt counts within the body, so a 40-byte head and pauseAt 3 send 43 bytes first. At or
-    // past the body's end nothing is held back and no pause happens.
+    // past the body's end nothing is held back and no pause happens. The body is split before it
+    // is joined to the head, so the part held back is not copied twice.
     if (mAnswer.pauseAt >= 0) {
-        connection.afterPause = connection.output.mid(mAnswer.head.size() + mAnswer.pauseAt);
-        connection.output.truncate(mAnswer.head.size() + mAnswer.pauseAt);
+        connection.output = mAnswer.head + mAnswer.body.left(mAnswer.pauseAt);
+        connection.afterPause = mAnswer.body.mid(mAnswer.pauseAt);
         connection.pauseMs = mAnswer.pauseMs;
+    } else {
+        connection.output = mAnswer.head + mAnswer.body;
     }
     connection.fillLeft = mAnswer.fill;
     connection.hold = mAnswer.hold;
@@ -213,8 +247,10 @@
             return;
         } else if (connection.fillLeft > 0) {
             // A fill of 150000 goes out as 65536, 65536 and 18928 bytes.
-            const qint64 piece = std::min<qint64>(connection.fillLeft, 64 * 1024);
-            socket->write(QByteArray(qsizetype(piece), 'x'));
+            // For a whole piece left() returns the shared block itself; only a shorter last piece
+            // is copied.
+            const qint64 piece = std::min<qint64>(connection.fillLeft, kFillPiece);
+            socket->write(filler().left(qsizetype(piece)));
             connection.fillLeft -= piece;
             mFilled += piece;
         } else {
